The tests for the Steps tools stop at undo. They check that undoing a tool gives the old pattern back, but never that redo brings back what the tool made. A seeded tool that came back different, a Blend that could not be redone, or a refused command that threw away an undone step would all go unnoticed.

Please cover redo for the single tools, for Blend and for several tools used in a row. Also check that redo is refused during a transfer, and that a refused tool leaves the undone step ready to redo.

The test that goes through the tools one by one ends with an undo: it asserts that `undo` succeeds and that `rig.shown()` equals `before`. That proves half of what an undo step is for. A user who undoes a tool to compare the two versions expects redo to bring the tool's result back, and these checks say nothing about that.

The gap matters more for these tools than for a knob. Humanize, Mutate and Randomize draw their result from a seed, so a redo that ran the tool again with a new seed would give a different pattern under the same name. Redo has to restore the recorded bytes. Comparing the redone pattern with the record the test already calls `expected` pins that down.

The session already offers what I need: `redo` returns a `SessionResult` as `undo` does, `getRedoName` names the step that would come back, and `canUndo` and `canRedo` tell when either end of the history is reached. So this is purely a matter of test cases, and the program itself stays as it is.

The same round trip is needed for the shown pattern and for a library slot, so I want one helper, `expectUndoAndRedo`. It takes a pointer to the record's bytes instead of calling `rig.shown()`, because Blend writes into the slot that `a` points to and not into the shown pattern. Writing the sequence out in both tests would be the alternative, but then the two copies could drift apart in what they check.

The helper checks the step's name three times: as the undo name before the undo, as the redo name after it, and as the undo name again after the redo. It also compares the bytes after each move. It leaves the step redone, which suits both callers. The tool loop is finished with its rig at that point, and the Blend test goes on with an undo of its own, which needs a step to undo.

Blend needs extra care with time. Its test already runs the rig's clock until idle before and after its undo, because a step of whole records goes out as a paced job, and undo and redo are refused while a job runs. The helper therefore runs the clock after its undo and after its redo. For a tool on the shown pattern this should have little or nothing to do, and it lets both kinds of step share the same code.

Take the Blend test at 50 percent. At present the first slot holds the mixed record, one undo puts `firstBefore` back, and the test moves on to the case of two types. With the helper the slot goes from the mixed record to `firstBefore` and back to the mixed record, and the second slot is compared with `second` once more. Then the existing undo runs as before, so the two-type case still starts from `firstBefore`.

A single step cannot show whether the order is kept, so I also want a test of several tools in a row: Rotate Right, Reverse, an octave up and Clear. It keeps the pattern before the first tool and after each one, which makes five records for four tools. The undo loop goes from index 3 down to 0 and expects `records[i]`, while the redo loop goes from 0 up to 3 and expects `records[i + 1]`. An off-by-one in the history would show up as the wrong record or the wrong name.

That test also asserts that each tool changes the pattern. If one of them left the bytes alone, there would be no step for it, and the names would shift by one for a reason unrelated to redo. It expects `getNumSteps` to equal the number of tools, so two tools run one right after the other must not merge into one step. The session describes a change of the shown pattern as one undo step with its own name, so I rely on that.

The transfer test is where refusal and redo meet. Rotate Right runs from the menu and is undone through `undoEdit`, so an undone step is waiting when the transfer starts. At present nothing looks at that step again. I keep the rotated pattern in `rotated` and assert that it differs from `before`, since otherwise the later comparison would prove nothing.

While the transfer still runs, redo must be refused with `SessionResult::Refusal::busy`, and the shown pattern must still equal `before`. I check the refusal reason and not merely that redo failed, because a redo that failed for lack of a step would look the same otherwise. After `cancelJob` the redo name must still be "Rotate Right", and redoing must give `rotated`. The transfer is documented to stop at once when cancelled, so I do not run the clock in between.

Refused settings are the other way to lose an undone step. An implementation could clear the redo side before it finds out that the tool refuses. In the test of refused settings I undo the "Length" step, ask Euclid for one step more than the pattern plays, and then expect "Length" to be redoable still. With the present checks such a loss would pass unseen; with the new ones the redo name would no longer be "Length" and the test would fail.

The position of that check matters. The Euclid settings in `tooLong` are one step too long for the original length, so the undo back to `before` has to come first; on the two-bar pattern the same request would probably fit and run. The redo at the end restores `twoBars`, so the octave checks that follow start from the same pattern as today.

I leave out two things on purpose. I do not compare the messages that a redo sends with those the tool sent, because whether their order is the same still has to be checked and the bytes are what the user depends on. I also do not test that a new tool after an undo drops the undone step: that is a rule of the history itself and belongs with its own tests. The existing checks keep their strictness, and the undo checks that move into the helper are made there with the same comparisons.

@@ -21,6 +21,24 @@
         StepsRig reference;
         EXPECT_TRUE (reference.session.editShownPattern ("Any", record.data()).wasOk());
         return reference.sent();
+    }
+
+    // Undoes the last step and redoes it. bytes is the record the step changed: before must come
+    // back with the undo and after with the redo, under the step's own name both ways. The step is
+    // left redone.
+    void expectUndoAndRedo (StepsRig& rig, const juce::uint8* bytes, const juce::String& name, const Record& before, const Record& after)
+    {
+        EXPECT_EQ (rig.session.getUndoName(), name);
+        ASSERT_TRUE (rig.session.undo().wasOk());
+        // A step of whole records is sent as a job, and redo is refused while one runs.
+        rig.clock.runUntilIdle();
+        EXPECT_EQ (Record (bytes, bytes + patternSize), before);
+
+        EXPECT_EQ (rig.session.getRedoName(), name);
+        ASSERT_TRUE (rig.session.redo().wasOk());
+        rig.clock.runUntilIdle();
+        EXPECT_EQ (Record (bytes, bytes + patternSize), after);
+        EXPECT_EQ (rig.session.getUndoName(), name);
     }
 
     // Refreshes page 0 from the model first, so the snapshot shows the current bytes.
@@ -114,10 +132,52 @@
         fresh.content.getEditor().patternsPage->updateFromPattern (0);
         EXPECT_TRUE (sameImage (pageImage (rig.content), pageImage (fresh.content)));
 
-        // Undoing the one step restores the pattern as it was before the tool ran.
+        // Undoing the one step restores the pattern as it was before the tool ran, and redoing it
+        // brings back exactly what the tool made: a seeded tool does not draw again.
+        expectUndoAndRedo (rig, rig.content.getModel().currentPattern, name, before, expected);
+    }
+}
+
+TEST (StepsCommands, SeveralToolsAreUndoneAndRedoneOneByOneInOrder)
+{
+    StepsRig rig;
+    const std::vector<juce::CommandID> tools { StepsCommands::rotateRight, StepsCommands::reverseSteps, StepsCommands::octaveUp, StepsCommands::clearSteps };
+
+    // records[i] is the pattern before tools[i] ran, and records[i + 1] the pattern after it.
+    std::vector<Record> records;
+    records.push_back (rig.shown());
+
+    for (auto id : tools)
+    {
+        SCOPED_TRACE (StepsCommands::nameOf (id).toStdString());
+        ASSERT_EQ (rig.content.getStepsCommands().apply (id, {}), "");
+        ASSERT_NE (rig.shown(), records.back()) << "a tool that changes nothing makes no step";
+        records.push_back (rig.shown());
+    }
+
+    EXPECT_EQ (rig.session.getHistory().getNumSteps(), (int) tools.size());
+
+    // The last tool is undone first, down to the pattern the rig started with.
+    for (size_t i = tools.size(); i-- > 0;)
+    {
+        SCOPED_TRACE ("undo " + StepsCommands::nameOf (tools[i]).toStdString());
+        EXPECT_EQ (rig.session.getUndoName(), StepsCommands::nameOf (tools[i]));
         ASSERT_TRUE (rig.session.undo().wasOk());
-        EXPECT_EQ (rig.shown(), before);
-    }
+        EXPECT_EQ (rig.shown(), records[i]);
+    }
+
+    EXPECT_FALSE (rig.session.canUndo());
+
+    // Redo goes the other way, in the order the tools ran.
+    for (size_t i = 0; i < tools.size(); ++i)
+    {
+        SCOPED_TRACE ("redo " + StepsCommands::nameOf (tools[i]).toStdString());
+        EXPECT_EQ (rig.session.getRedoName(), StepsCommands::nameOf (tools[i]));
+        ASSERT_TRUE (rig.session.redo().wasOk());
+        EXPECT_EQ (rig.shown(), records[i + 1]);
+    }
+
+    EXPECT_FALSE (rig.session.canRedo());
 }
 
 TEST (StepsCommands, MenuToolsRunAtOnceAndAreRefusedWhileATransferRuns)
@@ -129,6 +189,9 @@
     // the same command path.
     EXPECT_TRUE (rig.content.perform (juce::ApplicationCommandTarget::InvocationInfo (StepsCommands::rotateRight)));
     EXPECT_EQ (rig.session.getUndoName(), "Rotate Right");
+    // Kept for the redo at the end, which must bring back this pattern.
+    const auto rotated = rig.shown();
+    ASSERT_NE (rotated, before);
     EXPECT_TRUE (rig.content.perform (juce::ApplicationCommandTarget::InvocationInfo (ContentComp::undoEdit)));
     EXPECT_EQ (rig.shown(), before);
 
@@ -155,8 +218,16 @@
     // The refused apply left the pattern and the undo history unchanged.
     EXPECT_EQ (rig.shown(), before);
     EXPECT_EQ (rig.session.getHistory().getNumSteps(), steps);
+    // Redo is refused for the same reason, although the undone Rotate Right is there to redo.
+    EXPECT_EQ (rig.session.redo().getRefusal(), SessionResult::Refusal::busy);
+    EXPECT_EQ (rig.shown(), before);
     // Ends the transfer started above.
     rig.session.cancelJob();
+
+    // None of the refusals took the undone step away, so it can be redone now.
+    EXPECT_EQ (rig.session.getRedoName(), "Rotate Right");
+    ASSERT_TRUE (rig.session.redo().wasOk());
+    EXPECT_EQ (rig.shown(), rotated);
 }
 
 TEST (StepsCommands, RefusedSettingsChangeNothingAndClampedNotesAreCounted)
@@ -184,6 +255,15 @@
     EXPECT_EQ (rig.session.getHistory().getNumSteps(), steps);
     EXPECT_EQ (rig.shown(), twoBars);
 
+    // A refused tool is no step, so it must not take away what was undone. Back at the first
+    // length tooLong is refused again, and Length can still be redone after it.
+    ASSERT_TRUE (rig.session.undo().wasOk());
+    ASSERT_EQ (rig.shown(), before);
+    EXPECT_NE (commands.apply (StepsCommands::euclid, tooLong), "");
+    EXPECT_EQ (rig.session.getRedoName(), "Length");
+    ASSERT_TRUE (rig.session.redo().wasOk());
+    EXPECT_EQ (rig.shown(), twoBars);
+
     // Notes of 40 to 70 four octaves up, then a fifth: the top ones stop at the end.
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ (commands.apply (StepsCommands::octaveUp, {}), "");
@@ -227,6 +307,9 @@
     EXPECT_EQ (rig.session.getUndoName(), "Blend");
     // Runs the rig's clock until nothing is left waiting, before the undo.
     rig.clock.runUntilIdle();
+    // Redo brings the mix back into the first slot, and the second still keeps its bytes.
+    expectUndoAndRedo (rig, a, "Blend", firstBefore, Record (mixed.record.begin(), mixed.record.end()));
+    EXPECT_EQ (Record (b, b + patternSize), second);
 
     // Of two types, nothing is mixed.
     ASSERT_TRUE (rig.session.undo().wasOk());
